The end-to-end text tests store an activity whose text sprite has line spacing 4, and both the drawn distance from A to C and the height a script reads are checked for that value alone. A runtime that ignored the stored spacing and always used 4 would still pass. Please cover a second, wider line spacing in both ways of running: the in-process capture should find C correspondingly further below A, and the script run through omrelrun should show a correspondingly greater height. The existing checks for spacing 4 should stay as they are.

The helper `TextActivity` builds the activity with `text->SetLineSpacing(4)` and the text "AB\n\nC", and `SetUp` stores the result as "textact" in the game's archive. The in-process test then expects `c - a` to be 40, and the script test expects the shown lines "1" and "56". Both numbers therefore rest on the single spacing 4.

One value cannot show that the spacing travels. The number has to be written into the define-data text, stored in the archive, read back by the engine, and then used both in drawing and in the height. If any stage dropped it and 4 came from somewhere else, such as a constant or a default, both tests would still pass. A second spacing tells a value that is carried from one that merely coincides.

The expected numbers follow from the ones already pinned. C is two line breaks below A, so 40 is twice a row plus its spacing, and with spacing 4 the row is 16 pixels. The height agrees: three rows of 16 and two gaps of 4 make 56. For spacing 10 the same arithmetic gives 2 * (16 + 10) = 52 for the distance and 3 * 16 + 2 * 10 = 68 for the height. Today a runtime stuck at 4 gives 40 and 56 and nothing fails. With the wider activity, that runtime would still give 40 and 56 where 52 and 68 are expected, so both new cases would fail.

I choose 10 because it keeps the numbers apart. Spacing 12 would put C at 56 pixels, which is also the height for spacing 4, and a failure message would be harder to read. Spacing 0 may well be the sprite's default, so a lost value could go unnoticed there. The measurement also has room for 10: the scan for C starts at `kTextY + 20`, and `FirstLitRow` covers 80 rows from its start. Since A begins less than 16 rows below `kTextY`, C begins less than 68 rows below it, well inside the scan.

The spacing becomes a parameter of `TextActivity`, and storing the archive moves into a fixture method, `StoreActivity`, that takes the spacing. `SetUp` calls it with `kLineSpacing`, so every test still begins with the spacing-4 activity in place. A test for the wider text calls it again with `kWideLineSpacing` before the game starts. Everything else about the activity stays the same, so the spacing is the only difference between the two cases.

I could instead keep both activities in the archive under two names. Then the load steps would need a name passed in, and in the script test that means another string in the generated program. Replacing the archive leaves the loading code alone, because the file and the activity name are the same each time. This relies on `Save` overwriting an existing file, which a writer that is given a path probably does. If it did not, the wider cases would report 40 and 56 or fail to load, so the mistake could not pass silently.

The measuring code should not be copied for the second spacing. The body of the in-process test becomes `ExpectThirdRowBelow`, which takes the expected distance, and the body of the script test becomes `ExpectScriptShowsHeight`, which takes the expected height as text. Passing the expectation in, rather than handing a result out, keeps the final comparison next to its context. In the script case that matters, because the failure message carries `result.errorText`. The existing test names remain, each calling its helper with the number it checks today.

A value-parameterized suite is the other obvious way. It would change the names of the existing tests and would need a struct for the spacing, the distance and the height, which is a lot of machinery for two cases. Two plain `TEST_F` cases that name the behaviour read better here. I also write 52 and 68 as literals instead of computing them from the spacing, so that the tests state results and do not repeat the layout formula.

Fatal failures need some care, because `ASSERT_*` only leaves the function it stands in. `StoreActivity` can fail on an empty activity text or on saving, so both `SetUp` and the new tests call it through `ASSERT_NO_FATAL_FAILURE`. The two expectation helpers are the last statement of each test that uses them, so nothing runs on after a failure inside them. If the in-process helper returns early, the `StartedGame` destructor calls `Stop`, so the base folder is restored on that path too.

The comment at the top states spacing 4 and the 40 pixels as the whole story, so it has to mention the wider case as well. The tests should pin four results: 40 and "56" for spacing 4, and 52 and "68" for spacing 10. The first pair guards what is checked now, and the second shows that the drawing and the height follow the stored value.

@@ -1,6 +1,7 @@
 // A text sprite seen running end to end: an activity in its define-data form, stored in the
 // game's activity archive, holds a part whose state 1 shows «AB», two line breaks and «C» (line
-// spacing 4). In process, the headless capture shows C 40 pixels below A; through the built
+// spacing 4, or 10 where a test stores it so). In process, the headless capture shows C 40 pixels
+// below A, or 52 with the wider spacing; through the built
 // omrelrun, a script loads the activity, finds the part, runs frames and shows its height.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 namespace {
 
 constexpr int32_t kTextX = 100, kTextY = 200;
+// The line spacing of the activity every test starts with, and a wider one.
+constexpr int32_t kLineSpacing = 4, kWideLineSpacing = 10;
 
 // The define-data text of an activity whose part "title" is at (kTextX, kTextY) with the text
-// sprite in state 1, made by an engine of its own: the part's record is read as an activity and
-// written back as text.
-std::string TextActivity() {
+// sprite, of the given line spacing, in state 1, made by an engine of its own: the part's record
+// is read as an activity and written back as text.
+std::string TextActivity(int32_t lineSpacing) {
   omrtest::FakePartsHost host;
   omrtest::FakeSpriteEngine sprites;
   partsengine::CGUIEngine engine;
@@ -40,7 +43,7 @@
   partsengine::CTextSprite* text = part->GetLLParts()->GetSpriteAs<partsengine::CTextSprite>(1);
   EXPECT_NE(text, nullptr);
   if (!text) return {};
-  text->SetLineSpacing(4);
+  text->SetLineSpacing(lineSpacing);
   text->SetText("AB\n\nC");
   omrtest::ActivityImage image;
   image.parts.push_back({"title", {}, {}, omrtest::TakePartState(list, 50), {}});
@@ -51,7 +54,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_game.WriteIni(omrtest::StartIniBody("TextGame", "RunGameText")));
-    const std::string activity = TextActivity();
+    ASSERT_NO_FATAL_FAILURE(StoreActivity(kLineSpacing));
+  }
+
+  // Each loads the stored activity, in process or by a script of omrelrun, and checks its text.
+  void ExpectThirdRowBelow(int32_t pixels);
+  void ExpectScriptShowsHeight(const std::string& height);
+
+  // Writes the game's activity archive, in place of the one there, with the text of the line
+  // spacing. Call through ASSERT_NO_FATAL_FAILURE, before the game starts.
+  void StoreActivity(int32_t lineSpacing) {
+    const std::string activity = TextActivity(lineSpacing);
     ASSERT_FALSE(activity.empty());
     omrtest::ZpkWriter archive;
     archive.Add("textact", std::vector<uint8_t>(activity.begin(), activity.end()));
@@ -78,7 +91,8 @@
   return -1;
 }
 
-TEST_F(PartsTextRunTest, InProcessTheThirdRowIsFortyPixelsBelowTheFirst) {
+// Shows the stored activity in process: the first lit row of C is `pixels` below that of A.
+void PartsTextRunTest::ExpectThirdRowBelow(int32_t pixels) {
   apptest::StartedGame run;
   ASSERT_NO_FATAL_FAILURE(StartEmptyGame(run));
   partsengine::CGUIEngine* engine = partsengine::GetPartsEngine();
@@ -96,8 +110,18 @@
   ASSERT_GE(a, kTextY);
   ASSERT_LT(a, kTextY + 16);
   const int32_t c = FirstLitRow(screen, kTextY + 20);
-  EXPECT_EQ(c - a, 40);
+  EXPECT_EQ(c - a, pixels);
   run.Stop();
+}
+
+TEST_F(PartsTextRunTest, InProcessTheThirdRowIsFortyPixelsBelowTheFirst) {
+  ExpectThirdRowBelow(40);
+}
+
+// Each of the two line breaks above C adds the spacing once: 6 pixels more of it move C 12 down.
+TEST_F(PartsTextRunTest, InProcessAWiderLineSpacingMovesTheThirdRowDown) {
+  ASSERT_NO_FATAL_FAILURE(StoreActivity(kWideLineSpacing));
+  ExpectThirdRowBelow(52);
 }
 
 // The lit pixels of the rectangle.
@@ -132,7 +156,8 @@
   run.Stop();
 }
 
-TEST_F(PartsTextRunTest, AScriptLoadsTheActivityAndReadsThePartsHeight) {
+// Runs a script that loads the stored activity and shows the load's result and the part's height.
+void PartsTextRunTest::ExpectScriptShowsHeight(const std::string& height) {
   omrtest::ProgramWriter w;
   const hll::LibraryTable& table = partsengine::PartsEngineLibrary();
   const int lib = apptest::DeclareLibrary(w, table);
@@ -158,7 +183,17 @@
   std::vector<std::string> shown;
   for (const std::string& line : result.BoxLines())
     shown.push_back(line.substr(line.find(": ") + 2));
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "56"})) << result.errorText;
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", height})) << result.errorText;
+}
+
+TEST_F(PartsTextRunTest, AScriptLoadsTheActivityAndReadsThePartsHeight) {
+  ExpectScriptShowsHeight("56");
+}
+
+// Three rows have two gaps between them: the height grows by the same 12 pixels.
+TEST_F(PartsTextRunTest, AScriptReadsTheGreaterHeightOfAWiderLineSpacing) {
+  ASSERT_NO_FATAL_FAILURE(StoreActivity(kWideLineSpacing));
+  ExpectScriptShowsHeight("68");
 }
 
 }  // namespace
